The certificate profile tests are hard to read and report too little when they fail. For the person certificates, one test body covers subject, key, issuer, validity and URLs. The validity of a case is a signed number, and the dead-URL case is recognised by its name inside the body. A date that OpenSSL cannot read can pass as currently valid, and the issuer is compared by name alone.

Let the case table state what each person certificate must carry, close those two gaps, and report independent aspects and certificates separately, so that a failure shows what is wrong. Keep the existing checks.

The person certificates are checked by one parameterised body. After the subject attributes it goes on to the key algorithm, the issuer name, the two validity dates and finally the OCSP and CRL URLs. The checks are mostly EXPECT macros, so an ordinary mismatch does not stop the rest. An exception does stop it, however, and the lookups in TestPki throw when a file or a value is missing.

That matters most at the end of the body. dead-url.txt is read for every person case, although only ee-deadocsp uses its content. If that file is missing, the read throws before either URL is compared, and every person case fails for a reason that concerns one of them. The failing test name also says nothing about which aspect of the certificate is wrong.

The table itself is awkward to read. PersonCase holds an int named validity, whose comment explains it through the sign of X509_cmp_current_time, so a row says -1 or 1 where it means expired or not yet valid. Two bools say whether the OCSP and CRL URLs exist, but not which URL is expected. The row for ee-deadocsp reads true, true exactly like the row for ee-2001, and the difference lives in a string comparison in the test body.

There is also a real hole in the date check. X509_cmp_current_time returns 0 when it cannot interpret the time, and the present lines only ask whether NotBefore is greater than 0 and whether NotAfter is less than 0. Take ee-2012-256, whose validity is 0, and suppose its NotBefore is unreadable. The call gives 0, 0 > 0 is false, c.validity > 0 is false too, and the check passes. An unreadable NotAfter passes in the same way.

With the new lines the same certificate fails at ASSERT_NE(notBefore, 0), before any statement about past or future is made. A healthy ee-2012-256 gives a negative value for NotBefore and a positive one for NotAfter. Both are non-zero, neither the Future nor the Expired comparison is true, and the row says Validity::Current, so it passes. I use ASSERT here because the sign comparisons mean nothing once the time cannot be read.

I keep comparing signs instead of expecting exactly 1 or -1, as the present code does. I also do not require NotBefore to lie before NotAfter. For a current certificate that already follows from the two signs. For ee-expired it depends on how the generator produces a date in the past, and a short negative lifetime could give a reversed period. The table makes no promise about that, so the test should not either.

For the issuer, the present check compares the issuer name with the subject of ca and nothing more. A certificate made under another CA that has the same name would satisfy it. X509_check_issued also compares the authority key identifier, where the certificate has one, and looks at whether the CA's key usage permits signing certificates. I add it beside the name comparison rather than instead of it, because a name mismatch is the clearer message when both fail.

X509_check_issued does not verify the signature value, and I do not claim that it does. X509_verify would go further, but it makes this test depend on the GOST engine's verification path, which is a matter for the components that validate signatures. This file is about what the certificates carry. The generator probably issues all person certificates from ca in the same way, so I expect the stronger check to hold for each row.

For the table I introduce two small enums. Validity has Expired, Current and Future. Location has Absent, Live and Dead, and is used once for OCSP and once for CRL. The ee-deadocsp row then says Location::Dead twice, ee-revoked-ocsp says Live and Absent, and ee-revoked-crl says Absent and Live. An extra bool for dead URLs would be a smaller step, but it would allow a row that has no URL and a dead one at the same time.

The function expectedUrl turns a Location into the expected string. For ee-deadocsp it returns the content of dead-url.txt followed by /ocsp or /crl/ca.crl, which is the same string as today. For ee-2001 it returns the values of ZV_OCSP_URL and ZV_CRL_URL, and for an absent location it returns an empty string. Since dead-url.txt is read only in the Dead branch, a missing file now fails the one case that needs it.

The rows move into an array, kPersonCases, which ValuesIn hands to the suite. Written inside Values, they would become very long with the enum names, and the array keeps one certificate per line. The twelve certificates and their order stay as they are, and so does the lambda that builds the parameter names. The array holds only literals and enum values, so it needs no dynamic initialisation before the suite is registered.

The person checks then fall into separate tests. The subject attributes keep the test they are in, while key and issuer, validity period, and locations each get their own. Every test parses its certificate again, which costs a little more file reading. A shared fixture member could avoid that, but loading in the body keeps each test readable by itself, and these files are small.

The organisation and service certificates have the same problem in a simpler form. If ee-inn00 cannot be loaded, the exception also skips ee-ip, and a broken ocsp certificate hides the root and CA checks. These certificates share no data, so I give ee-inn00 and ee-ip their own tests, and likewise the OCSP responder and the CA chain. Their expectations remain word for word. I do not add attribute checks there, because what those certificates hold beyond the present expectations still has to be checked against the generator.

The things to pin down are therefore the non-zero result for both dates, the issuer relation for each person certificate, and the exact URL for each Location. Anyone who selects tests by name should know that the existing names now cover fewer checks, because the others run under new names in the same suites. Adding another certificate with dead URLs, or with only one of the two dead, now takes a row in the table and no new condition in a test body.

@@ -79,13 +79,33 @@
     return OBJ_obj2nid(alg);
 }
 
+// Where the validity period lies relative to the test run.
+enum class Validity { Expired, Current, Future };
+
+// What a certificate names for OCSP or CRL: nothing, the running test service
+// or the address in dead-url.txt.
+enum class Location { Absent, Live, Dead };
+
 struct PersonCase {
     const char* name;
     int keyNid;
-    int validity;  // X509_cmp_current_time of NotBefore (>0 future) / NotAfter (<0 past); 0: valid now
-    bool aia;
-    bool cdp;
+    Validity validity;
+    Location ocsp;
+    Location crl;
 };
+
+// The URL expected for a location; empty when the certificate names none.
+std::string expectedUrl(Location location, const std::string& serviceKey, const std::string& deadPath) {
+    switch (location) {
+        case Location::Live:
+            return TestPki::url(serviceKey);
+        case Location::Dead:
+            return TestPki::read("dead-url.txt") + deadPath;
+        case Location::Absent:
+            break;
+    }
+    return "";
+}
 
 void PrintTo(const PersonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,34 +124,57 @@
     EXPECT_EQ(text(x, "2.5.4.6"), "RU");
     EXPECT_NE(text(x, "1.2.840.113549.1.9.1").find('@'), std::string::npos);
     for (const char* legal : {"1.2.643.100.4", "1.2.643.100.1", "1.2.643.100.5"}) EXPECT_EQ(entry(x, legal), nullptr);
-
-    EXPECT_EQ(keyAlgorithm(x), c.keyNid);
-    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(x), X509_get_subject_name(certificate("ca").get())), 0);
-
-    const int notBefore = X509_cmp_current_time(X509_get0_notBefore(x));
-    const int notAfter = X509_cmp_current_time(X509_get0_notAfter(x));
-    EXPECT_EQ(notBefore > 0, c.validity > 0);
-    EXPECT_EQ(notAfter < 0, c.validity < 0);
-
-    const std::string dead = TestPki::read("dead-url.txt");
-    const bool deadUrls = std::string(c.name) == "ee-deadocsp";
-    EXPECT_EQ(ocspUrl(x), !c.aia ? "" : deadUrls ? dead + "/ocsp" : TestPki::url("ZV_OCSP_URL"));
-    EXPECT_EQ(crlUrl(x), !c.cdp ? "" : deadUrls ? dead + "/crl/ca.crl" : TestPki::url("ZV_CRL_URL"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EndEntities, PersonCertificateTest,
-                         ::testing::Values(PersonCase{"ee-2001", NID_id_GostR3410_2001, 0, true, true},
-                                           PersonCase{"ee-2012-256", NID_id_GostR3410_2012_256, 0, true, true},
-                                           PersonCase{"ee-2012-512", NID_id_GostR3410_2012_512, 0, true, true},
-                                           PersonCase{"ee-pin", NID_id_GostR3410_2012_256, 0, true, true},
-                                           PersonCase{"ee-rsa", NID_rsaEncryption, 0, true, true},
-                                           PersonCase{"ee-expired", NID_id_GostR3410_2012_256, -1, true, true},
-                                           PersonCase{"ee-future", NID_id_GostR3410_2012_256, 1, true, true},
-                                           PersonCase{"ee-revoked", NID_id_GostR3410_2012_256, 0, true, true},
-                                           PersonCase{"ee-revoked-ocsp", NID_id_GostR3410_2012_256, 0, true, false},
-                                           PersonCase{"ee-revoked-crl", NID_id_GostR3410_2012_256, 0, false, true},
-                                           PersonCase{"ee-deadocsp", NID_id_GostR3410_2012_256, 0, true, true},
-                                           PersonCase{"ee-nokey", NID_id_GostR3410_2012_256, 0, true, true}),
+}
+
+TEST_P(PersonCertificateTest, HasItsKeyAlgorithmAndIssuer) {
+    const PersonCase& c = GetParam();
+    const X509Ptr cert = certificate(c.name);
+    const X509Ptr ca = certificate("ca");
+
+    EXPECT_EQ(keyAlgorithm(cert.get()), c.keyNid);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(ca.get())), 0);
+    // Beyond the name: the authority key identifier, if any, and the CA's key usage.
+    EXPECT_EQ(X509_check_issued(ca.get(), cert.get()), X509_V_OK);
+}
+
+TEST_P(PersonCertificateTest, HasItsValidityPeriod) {
+    const PersonCase& c = GetParam();
+    const X509Ptr cert = certificate(c.name);
+
+    const int notBefore = X509_cmp_current_time(X509_get0_notBefore(cert.get()));
+    const int notAfter = X509_cmp_current_time(X509_get0_notAfter(cert.get()));
+    // 0 means that OpenSSL cannot read the time, not that it is now.
+    ASSERT_NE(notBefore, 0);
+    ASSERT_NE(notAfter, 0);
+    EXPECT_EQ(notBefore > 0, c.validity == Validity::Future);
+    EXPECT_EQ(notAfter < 0, c.validity == Validity::Expired);
+}
+
+TEST_P(PersonCertificateTest, NamesItsOcspAndCrlLocations) {
+    const PersonCase& c = GetParam();
+    const X509Ptr cert = certificate(c.name);
+
+    EXPECT_EQ(ocspUrl(cert.get()), expectedUrl(c.ocsp, "ZV_OCSP_URL", "/ocsp"));
+    EXPECT_EQ(crlUrl(cert.get()), expectedUrl(c.crl, "ZV_CRL_URL", "/crl/ca.crl"));
+}
+
+// Name, key algorithm, validity, OCSP location, CRL location.
+const PersonCase kPersonCases[] = {
+    {"ee-2001", NID_id_GostR3410_2001, Validity::Current, Location::Live, Location::Live},
+    {"ee-2012-256", NID_id_GostR3410_2012_256, Validity::Current, Location::Live, Location::Live},
+    {"ee-2012-512", NID_id_GostR3410_2012_512, Validity::Current, Location::Live, Location::Live},
+    {"ee-pin", NID_id_GostR3410_2012_256, Validity::Current, Location::Live, Location::Live},
+    {"ee-rsa", NID_rsaEncryption, Validity::Current, Location::Live, Location::Live},
+    {"ee-expired", NID_id_GostR3410_2012_256, Validity::Expired, Location::Live, Location::Live},
+    {"ee-future", NID_id_GostR3410_2012_256, Validity::Future, Location::Live, Location::Live},
+    {"ee-revoked", NID_id_GostR3410_2012_256, Validity::Current, Location::Live, Location::Live},
+    {"ee-revoked-ocsp", NID_id_GostR3410_2012_256, Validity::Current, Location::Live, Location::Absent},
+    {"ee-revoked-crl", NID_id_GostR3410_2012_256, Validity::Current, Location::Absent, Location::Live},
+    {"ee-deadocsp", NID_id_GostR3410_2012_256, Validity::Current, Location::Dead, Location::Dead},
+    {"ee-nokey", NID_id_GostR3410_2012_256, Validity::Current, Location::Live, Location::Live},
+};
+
+INSTANTIATE_TEST_SUITE_P(EndEntities, PersonCertificateTest, ::testing::ValuesIn(kPersonCases),
                          [](const auto& param_info) {
                              std::string name = param_info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -145,13 +188,17 @@
     EXPECT_EQ(entry(legal.get(), "1.2.643.100.5"), nullptr);
     EXPECT_EQ(text(legal.get(), "2.5.4.10"), "ООО \"Ромашка\"");
     for (const char* oid : {"2.5.4.4", "2.5.4.42", "2.5.4.12"}) EXPECT_TRUE(cyrillicUtf8(legal.get(), oid)) << oid;
-
+}
+
+TEST(OrganisationCertificates, CarryTheInnWithLeadingZeros) {
     const X509Ptr inn00 = certificate("ee-inn00");
     const std::string inn = text(inn00.get(), "1.2.643.3.131.1.1");
     EXPECT_TRUE(digits(inn, 12) && inn.rfind("00", 0) == 0) << inn;
     EXPECT_TRUE(digits(text(inn00.get(), "1.2.643.100.1"), 13));
     EXPECT_EQ(entry(inn00.get(), "1.2.643.100.4"), nullptr);
-
+}
+
+TEST(OrganisationCertificates, CarryTheEntrepreneurNumber) {
     const X509Ptr ip = certificate("ee-ip");
     EXPECT_TRUE(digits(text(ip.get(), "1.2.643.100.5"), 15));
     EXPECT_TRUE(digits(text(ip.get(), "1.2.643.3.131.1.1"), 12));
@@ -164,11 +211,15 @@
     EXPECT_EQ(
         X509_EXTENSION_get_critical(X509_get_ext(tsa.get(), X509_get_ext_by_NID(tsa.get(), NID_ext_key_usage, -1))), 1);
     EXPECT_EQ(keyAlgorithm(tsa.get()), NID_id_GostR3410_2012_256);
-
+}
+
+TEST(ServiceCertificates, CarryTheOcspResponderProfile) {
     const X509Ptr ocsp = certificate("ocsp");
     EXPECT_EQ(X509_get_extended_key_usage(ocsp.get()), static_cast<uint32_t>(XKU_OCSP_SIGN));
     EXPECT_GE(X509_get_ext_by_NID(ocsp.get(), NID_id_pkix_OCSP_noCheck, -1), 0);
-
+}
+
+TEST(ServiceCertificates, FormTheCaChain) {
     const X509Ptr root = certificate("root");
     const X509Ptr ca = certificate("ca");
     EXPECT_EQ(X509_check_issued(root.get(), root.get()), X509_V_OK);
